The device list promises its observer a notice before and after each row change, but the tests only compare the notices' text. A notice sent at the wrong moment, such as "row removed" while the row is still listed, goes undetected. What the observer hears when an open list is filled again is not tested at all.

The tests should check that the list's row count fits each notice as it arrives, and that a view following just the notices ends up showing the list's rows. Refilling needs its own test, since a view that misses it shows stale rows.

TRecorder turns each callback into a string and stores it in FLog. RowRemoved, for example, does nothing but log "-done", and RowAboutToBeRemoved logs the row number with a minus sign. A test can therefore tell which notices came and in which order, but not whether the list was in the right state when they came. The interface promises to tell the observer before and after every change of the rows, so that a view can follow row by row, and the timing half of that promise goes unchecked here.

The second gap concerns AboutToBeCleared and Cleared. The recorder has tokens for them, "clear" and "clear done", but both recorders are attached after Fill, and no test calls Fill again with one in place. Fill is documented to empty the list and then list the devices of each data source in display order, so refilling an open list is where these two notices matter. If they went missing, a view would keep its old rows and add the new ones behind them.

I want the recorder to behave a little more like a view. It gets a reference to the list and its own list of addresses, FShown, which after construction changes in the callbacks and nowhere else. An appended row copies its address from the list at the next index, an announced removal erases the given index, and an announced clear empties FShown. Log then compares the list's row count with FShown's size at each notice, and a test can compare the addresses themselves at the end.

The order inside each callback matters. For a removal or a clear, I log first, so the count is compared while both sides still hold the old rows, and then update FShown. The closing notice then finds the list already changed. For an append, the address exists only once the row is in, so the opening notice compares the old counts, and RowAppended takes the address before it logs. I read it with at(), so a notice sent before the row exists throws instead of reading past the end. Likewise, ASSERT_LT stops a removal index that is out of range before erase uses it.

Take a list showing [/0/3/2] and [/0/3/1], and suppose row 0 is lost but the list sends RowRemoved before it erases the row. The present recorder logs "-0" and "-done", exactly as for correct behaviour, and a comparison of FLog passes. With FShown, the count at "-0" is 2 on both sides, but at "-done" FShown has 1 entry while the list still has 2, so the check fails and prints the token. With the erase in the right place, both sides have 1.

For the refill, I put devices 1 and 2 on the COM3 line, fill the list, then lose and find device 1 again, so it stands behind device 2. The recorder is attached at that point with [/0/3/2], [/0/3/1]. Filling again should log "clear", "clear done", "+0", "+done", "+1", "+done" and leave FShown as [/0/3/1], [/0/3/2]. Starting from the swapped order is deliberate: if the rows were simply left alone, the final order would give it away. With devices in unchanged order, the addresses alone would not show the difference.

I considered letting the recorder compare full addresses at each notice. It would need the fixture's Addresses helper, which means moving that helper or writing it twice. Passing the starting addresses to the constructor avoids both, and the count at each notice plus the addresses at the end catches the faults I care about. I also considered an optional list pointer, but then a test could leave out the check by accident, and adapting the two existing recorders takes one line each.

The existing token comparisons stay as they are, so they keep pinning the exact sequence. The test of lost devices also gets a final comparison of FShown with the list. It comes after the last two losses, the second of which finds nothing to remove, so a stray notice there would show up too.

@@ -81,16 +81,36 @@
 // Records the row changes as the view would see them.
 class TRecorder : public IDeviceInfoObserver {
 public:
+    // `shown` is the addresses of the rows at the start. From then on only the callbacks change
+    // them, as in a view that follows the list row by row.
+    TRecorder(const TDeviceInfoList& list, std::vector<std::string> shown)
+        : FList(list), FShown(std::move(shown)) {}
     // Each callback adds a token ("+row", "+done", "-row", "-done", "clear", "clear done") so a
     // test can compare the whole sequence.
     void RowAboutToBeAppended(std::size_t row) override { Log("+" + std::to_string(row)); }
-    void RowAppended() override { Log("+done"); }
-    void RowAboutToBeRemoved(std::size_t row) override { Log("-" + std::to_string(row)); }
+    void RowAppended() override {
+        FShown.push_back(FList.Rows().at(FShown.size()).Address);
+        Log("+done");
+    }
+    void RowAboutToBeRemoved(std::size_t row) override {
+        Log("-" + std::to_string(row));
+        ASSERT_LT(row, FShown.size());
+        FShown.erase(FShown.begin() + static_cast<std::ptrdiff_t>(row));
+    }
     void RowRemoved() override { Log("-done"); }
-    void AboutToBeCleared() override { Log("clear"); }
+    void AboutToBeCleared() override {
+        Log("clear");
+        FShown.clear();
+    }
     void Cleared() override { Log("clear done"); }
 
-    void Log(const std::string& text) { FLog.push_back(text); }
+    // The list must have its old rows at a notice before a change and its new ones after it.
+    void Log(const std::string& text) {
+        FLog.push_back(text);
+        EXPECT_EQ(FList.Rows().size(), FShown.size()) << text;
+    }
+    const TDeviceInfoList& FList;
+    std::vector<std::string> FShown;
     std::vector<std::string> FLog;
 };
 
@@ -198,7 +218,7 @@
     local->Put(com3, 1, 4, "1.10");
     TDeviceInfoList list(FController, ".");
     list.Fill();
-    TRecorder recorder;
+    TRecorder recorder(list, Addresses(list));
     // The observer is attached after Fill, so only later changes are logged.
     list.SetObserver(&recorder);
     TDevice* second = local->Put(com3, 2, 4, "1.10");
@@ -216,7 +236,7 @@
     local->Put(com3, 3, 4, "1.10");
     TDeviceInfoList list(FController, ".");
     list.Fill();
-    TRecorder recorder;
+    TRecorder recorder(list, Addresses(list));
     list.SetObserver(&recorder);
     // Removing row 0 logs "-0" and "-done", and the remaining rows move up.
     local->Lost(first);
@@ -239,6 +259,27 @@
     // loss finds nothing to remove.
     local->Lost(first);
     EXPECT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(recorder.FShown, Addresses(list));
+}
+
+TEST_F(DeviceInfoListTest, FillingAgainIsAnnouncedAsAClearAndAnAppendPerRow) {
+    TDevice* first = local->Put(com3, 1, 4, "1.10");
+    local->Put(com3, 2, 4, "1.10");
+    TDeviceInfoList list(FController, ".");
+    list.Fill();
+    // Lost and found again, the first device now stands behind the second.
+    local->Lost(first);
+    first->SetisLost(false);
+    local->Found(first);
+    TRecorder recorder(list, Addresses(list));
+    list.SetObserver(&recorder);
+    EXPECT_EQ(recorder.FShown, (std::vector<std::string>{"[/0/3/2]", "[/0/3/1]"}));
+    // The second filling takes every row away and brings them back in tree order.
+    list.Fill();
+    EXPECT_EQ(recorder.FLog, (std::vector<std::string>{"clear", "clear done", "+0", "+done", "+1",
+                                                       "+done"}));
+    EXPECT_EQ(recorder.FShown, (std::vector<std::string>{"[/0/3/1]", "[/0/3/2]"}));
+    EXPECT_EQ(recorder.FShown, Addresses(list));
 }
 
 TEST_F(DeviceInfoListTest, TheLossOfADeviceOnOneSourceLeavesTheSamePathOfAnother) {
